PEM public keys are refused when their BEGIN and END lines are indented with blanks or tabs, or when the lines end in a bare CR. Yet blanks, tabs and CRs are already ignored around the base64 itself. Such keys should decode to the same result as the unindented, LF-terminated text, so that a key pasted from an indented block or saved with CR line endings is usable.

decode_pem decides once per line whether to drop it, and it takes that decision on the very first character after a '\n'. If that character is '-', skipping_line stays set until the next '\n'. The characters ' ', '\t', '\r' and '\n' are left out of the base64 wherever they occur, so the function plainly means to tolerate layout. The detection of BEGIN and END lines does not share that tolerance, and this causes two separate failures.

The first is a text such as "-----BEGIN PUBLIC KEY-----\r", then the base64, then "\r-----END PUBLIC KEY-----\r". The first '-' sets skipping_line, and because line_start is only set by '\n', the flag is never reconsidered. The whole key is dropped, base64_len stays 0, and BASE64_decodeMessage answers -6501, its status for fewer than 4 characters. The second is "  -----BEGIN PUBLIC KEY-----\n". The leading blank uses up line_start and sets skipping_line to false, so the 24 non-blank characters of the label line are copied into base64. The '-' is outside the standard alphabet, so the decoder refuses the text with -6501 or -6503, depending on the total length.

Adding '\r' to the line_start assignment would cure only the first case, because a blank would still consume the start of the line. I therefore order the loop by kind of character. A CR or LF starts a new line and clears skipping_line. A blank or tab is passed over without touching line_start. The first remaining character of the line then decides whether the line is dropped. Under this order, the CR text puts just its base64 body into the buffer, and the indented BEGIN line contributes nothing. Two small predicates keep the loop readable. I prefer this to searching for the literal words BEGIN and END, since the function deliberately accepts any label.

CR LF needs no special case: the LF after a CR merely sets the same state again, as an empty line would. A '-' after base64 characters on the same line is still copied and so still refused. The capacity check against base64.size() keeps its place just before the store, so TK_ERR_BASE64_TOO_LONG still depends on the collected characters alone. One result does tighten: when a dropped line contains a lone CR, the characters between that CR and the next LF are now read as a line of their own. Today they vanish with the label, so stray text there is tolerated; afterwards it has to be base64 or begin with '-'. That follows from treating CR as a line end, and I accept it.

rsa_verify.cpp and the image tool both go through CA_MGMT_convertPublicKey, so they gain the tolerance without any change of their own. DER input should be unaffected, since its length bytes are probably never valid base64, but an existing DER test should confirm that. New tests should take one valid key and check that the bare CR form, the CR LF form, and forms indented with blanks and with tabs yield the same modulus and exponent as the LF form. Another should check that a '-' in the middle of a base64 line is still refused.

@@ -17,6 +17,17 @@
 // and refused as such.
 constexpr uint32_t DER_MAX = 4096;
 constexpr uint32_t BASE64_MAX = DER_MAX / 3 * 4;
+
+// A line of PEM text ends at a CR, an LF or the pair of them.
+constexpr bool is_line_end(uint8_t c)
+{
+    return c == '\r' || c == '\n';
+}
+
+constexpr bool is_blank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
 
 int32_t read_rsa_public_key(std::span<const uint8_t> der, RsaPublicKey& key)
 {
@@ -75,8 +86,9 @@
     return TK_OK;
 }
 
-// PEM to DER: every line that begins with '-' (the BEGIN and END lines, whatever their
-// label) is dropped, and so is every blank, tab, CR and LF; the rest must be base64.
+// PEM to DER: every line that begins with '-', indented or not (the BEGIN and END lines,
+// whatever their label), is dropped, and so is every blank, tab, CR and LF; the rest must
+// be base64.
 int32_t decode_pem(std::span<const uint8_t> text, std::array<uint8_t, DER_MAX>& der, uint32_t& der_len)
 {
     std::array<uint8_t, BASE64_MAX> base64;
@@ -84,10 +96,18 @@
     bool line_start = true;
     bool skipping_line = false;
     for (const uint8_t c : text) {
+        if (is_line_end(c)) {
+            line_start = true;
+            skipping_line = false;
+            continue;
+        }
+        // Indentation leaves line_start set: the first character after it decides.
+        if (is_blank(c))
+            continue;
         if (line_start)
             skipping_line = c == '-';
-        line_start = c == '\n';
-        if (skipping_line || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        line_start = false;
+        if (skipping_line)
             continue;
         if (base64_len == base64.size())
             return TK_ERR_BASE64_TOO_LONG;
